Calendar moments with fields past their usual range are handled unevenly. Local conversion carries them, so minute 60 becomes the next hour, but encoding month 13 or day 300 as a date-time value gives a result nothing defines. A date with a time of day of 24 hours is printed as "1999-12-31 24:00:00", which is not the following midnight that the encoder understands by hour 24. Please make encoding carry months and days into the neighbouring months and years, and make that text show the following date once the time reaches 24 hours, so that values and text agree.

The code has three ways of using calendar fields, and they disagree about fields out of range. `LocalMomentToTime` hands its fields to `mktime`, which carries them, as the comment about minute 60 says. `EncodeDateTime` fully carries only the time part, because hours, minutes and seconds are summed and divided by 86400.0, so hour 24 adds exactly one day. The date part has no such protection, and the text of a date with a time of day carries nothing.

In `EncodeDateTime` the cause is the expression `std::chrono::year{year} / month / day`. It builds a `year_month_day` directly from the ints, and `DayNumber` converts that to `sys_days`. The standard defines this conversion only when the year and month are valid, and `std::chrono::day` is only guaranteed to hold values from 0 to 255. Day 30 of February therefore already works, since surplus days are added to the first of the month, but month 13 or day 300 gives an unspecified result without any sign of trouble.

In `WithFields` the cause is `hh_mm_ss`. It splits a duration but does not limit hours to 23, so 86400 seconds become 24 hours, 0 minutes and 0 seconds. The date passes through beside them unchanged. Callers pair a decoded date with a time reduced to whole seconds, so a moment just before midnight could probably reach 86400 if that reduction rounds up. I still have to check how it rounds, but the function accepts such a duration in any case.

For the encoder I want to count the months from January of the given year and then add the days as a plain integer. `year_month` plus `months` is defined for negative and large offsets and always gives a valid month. The day number of the first of that month, plus `day - 1`, needs no valid day at all. Rejecting bad fields would be the alternative, but `EncodeDateTime` returns a bare double with no failure value, and its declaration promises no validation. Going through `mktime` would bring the local time zone into a calculation that has none.

Two examples show the encoder. For 2024, month 13, day 1 at midnight, the present code asks for the day number of an invalid month, so no value is guaranteed. The new code moves twelve months on from January 2024 and gives 45658, which is 2025-01-01. For 2024, month 1, day 300, the present code may lose the upper part of the day, while the new code takes 45292 for 2024-01-01 and adds 299, giving 45591, which is 2024-10-26.

For the text, I move the full days of the duration onto the date before `hh_mm_ss` sees it. With 1999-12-31 and 86400 seconds, the present fields are 1999, 12, 31, 24, 0, 0 and the text is "1999-12-31 24:00:00". With the carry they become 2000, 1, 1, 0, 0, 0 and the text is "2000-01-01 00:00:00". Doing this in `WithFields` keeps the rule in one place for the functions that unpack a date through it. The overload that takes six ints is declared to print the fields as given, so I leave it alone.

A time of day below 24 hours must return the date exactly as it came in. Rebuilding the date from its day number in every case would quietly turn an invalid date such as February 30 into March 1 or 2, which is a different change. Negative durations also keep their present treatment: `hh_mm_ss` splits their absolute value, and I do not know that every decoder avoids them, so I will not give them a new meaning here. The condition is therefore at least one full positive day.

Ordinary input to the encoder keeps its value, because the first of the month plus `day - 1` is the same day number. Day 0 still means the last day of the previous month. The year still goes into `std::chrono::year`, so its supported range does not grow. For a local moment given as a date and a duration, `mktime` should reach the same time, since it already carries hour 24 itself.

Tests should pin months 0 and 13, a day above 255 and a negative day in `EncodeDateTime`, each compared with the equivalent normal date. For the text, they should cover 86399 seconds, which stays on its date, 86400 seconds across a year end, and 90061 seconds, which gives 01:01:01 on the next day. An invalid date with a short time of day should still print unchanged.

@@ -1,4 +1,5 @@
 // Date-time values from calendar fields, their text, and local time.
+// Values count fields that are out of range on into the neighbouring units, as mktime does.
 #include "platform/CivilDate.h"
 
 #include <cstdio>
@@ -7,22 +8,49 @@
 
 namespace {
 
-// Calls fn with the fields of a date and a time of day as plain numbers.
+// The day count of calendar fields whose month and day may be out of range: month 13 is January of
+// the next year, month 0 is December of the year before, and day 0 is the day before the first.
+int64_t DayNumberOfFields(int year, int month, int day) {
+  // Adding months to a valid year_month always gives a valid one, whatever the sign of the offset.
+  const std::chrono::year_month january = std::chrono::year{year} / std::chrono::January;
+  const std::chrono::year_month carried = january + std::chrono::months{month - 1};
+  // The day is added as a number, because std::chrono::day holds only small values.
+  return DayNumber(carried / 1) + day - 1;
+}
+
+// A date with the time that has passed since its midnight.
+struct DateAndTime {
+  std::chrono::year_month_day date;
+  std::chrono::seconds timeOfDay;
+};
+
+// Moves the full days of timeOfDay on to the date, for example 1999-12-31 with 86400 s to
+// 2000-01-01 with 0 s. A timeOfDay of less than one full day leaves both as they are.
+DateAndTime CarryFullDays(const std::chrono::year_month_day& date, std::chrono::seconds timeOfDay) {
+  const auto fullDays = std::chrono::duration_cast<std::chrono::days>(timeOfDay);
+  if (fullDays < std::chrono::days{1}) return {date, timeOfDay};
+  return {DateOfDayNumber(DayNumber(date) + fullDays.count()), timeOfDay - fullDays};
+}
+
+// Calls fn with the fields of a date and a time of day as plain numbers, full days carried.
 template <typename Fn>
 auto WithFields(const std::chrono::year_month_day& date, std::chrono::seconds timeOfDay, Fn fn) {
+  const DateAndTime carried = CarryFullDays(date, timeOfDay);
   // Splits whole seconds into hours, minutes and seconds, for example 3725 s into 1, 2 and 5.
-  const std::chrono::hh_mm_ss<std::chrono::seconds> time{timeOfDay};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{carried.timeOfDay};
   // The chrono month and day convert only to unsigned, so they go through unsigned before int.
-  return fn(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
+  return fn(static_cast<int>(carried.date.year()),
+            static_cast<int>(static_cast<unsigned>(carried.date.month())),
+            static_cast<int>(static_cast<unsigned>(carried.date.day())), static_cast<int>(time.hours().count()),
             static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
 }
 
 }  // namespace
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Days are counted from kDayZero, so 1970-01-01 gives 25569.
-  const int64_t days = DayNumber(std::chrono::year{year} / month / day);
+  // Days are counted from kDayZero, so 1970-01-01 gives 25569. Month 13 of 1969 is January 1970
+  // and gives the same.
+  const int64_t days = DayNumberOfFields(year, month, day);
   // The time becomes a fraction of 86400 seconds: 12:00:00 adds 43200 / 86400 = 0.5, so 1970-01-01
   // 12:00 is 25569.5.
   return static_cast<double>(days) + ((int64_t{hour} * 60 + minute) * 60 + second) / 86400.0;
@@ -37,7 +65,8 @@
 }
 
 std::string FormatDateTimeFields(const std::chrono::year_month_day& date, std::chrono::seconds timeOfDay) {
-  // Passes the numbers unpacked by WithFields on to the int overload.
+  // Passes the numbers unpacked by WithFields on to the int overload. WithFields has carried full
+  // days by then, so 24:00:00 prints as 00:00:00 of the next date.
   return WithFields(date, timeOfDay, [](auto... fields) { return FormatDateTimeFields(fields...); });
 }
 
@@ -61,7 +90,7 @@
   local.tm_min = minute;
   local.tm_sec = second;
   // -1 leaves the daylight-saving choice to mktime. mktime also carries fields that are out of
-  // range, so minute 60 becomes the next hour.
+  // range, so minute 60 becomes the next hour. EncodeDateTime reads such fields the same way.
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
